When soffice.bin cannot be started, the user learns almost nothing. A failed execve surfaces only as exit code 127 with no cause. A failed fork gives no reason either, and a profile or font configuration that could not be fully written, for example on a full disk, goes unnoticed until soffice misbehaves. Starting soffice should fail at once with NotInstalled and the system's own reason in these cases. The description of an ended soffice should also name the signal that killed it, and should quote its output from the start of a line where possible.

The weak point is the gap between fork and execve in spawn(). The child calls execve, and if that call returns, the child runs _exit(127). The errno that explains the failure disappears with the child. The parent has already set pid_ and reset exited_ and status_, so spawn() returns as though soffice were running.

What the user then sees comes from exitDescription(). It reports 終了コード 127 and appends the log, which is empty because soffice.bin never ran. The code 127 is also ambiguous, since the dynamic loader uses the same number when a shared library is missing. In that case the log does hold a message, but in the execve case there is nothing to read.

The usual cure is a close-on-exec pipe. The child keeps the writing end. If execve succeeds, the kernel closes that end and the parent reads end of file. If execve fails, the child writes errno and exits, and the parent reads exactly one int. I prefer this to having the child print a message into soffice.log, because strerror is not async-signal-safe and spawn() promises that only async-signal-safe calls follow the fork. Guessing the cause from code 127 in the parent would not work either, because the number carries no cause.

The pipe has to coexist with the descriptor handling that is already in the child. Today the child closes everything from descriptor 3 upwards with close_range just before execve, which would close the report pipe too. I therefore move the writing end to descriptor 3 with dup3 and O_CLOEXEC, and let close_range start at 4. The set of descriptors that soffice inherits stays the same, because descriptor 3 is closed by the successful execve itself.

Two details of that move matter. dup3 rejects equal descriptors, so when the writing end already is 3 I leave it there; it carries O_CLOEXEC from pipe2. The move also has to happen before /dev/null and the log are opened. If the process runs with some standard descriptors closed, the pipe could occupy one of 0 to 2, and the dup2 calls would overwrite it. If dup3 itself fails, the child reports that errno through the end it still has.

In the parent, the order is also important. The setpgid call stays directly after the fork, before the parent waits on the pipe, so the process group is set as early as now. The parent closes its own copy of the writing end before reading, because otherwise it would never see end of file. The read is repeated on EINTR. It blocks only until execve has succeeded or failed, which is normally a very short time.

When an errno arrives, spawn() reaps the child, stores its status, sets exited_ and then throws Error with NotInstalled. Reaping first keeps the object consistent: alive() has nothing left to wait for, and wantsRestart() sees 127, which is neither 79 nor 81. Throwing is not a new behaviour for spawn(), because it already throws NotInstalled when fork fails. The connecting code calls spawn() again for restarts and raises NotInstalled itself when soffice does not come up, so the error number a caller receives for this failure probably stays the same and only arrives sooner.

As an example, take a soffice.bin that has the execute bit but is built for another architecture. At present execve returns ENOEXEC, the child exits, and spawn() returns normally; the later description is 終了コード 127 with nothing after it. With the report pipe, spawn() throws, and the description is the program path followed by を起動できません and the system text for ENOEXEC, which is "Exec format error" in an English locale. The fork message gains the same kind of suffix, so that EAGAIN from a process limit can be told from ENOMEM.

The second gap is in launch(). The result of copy.write(text) is ignored, and the check on fonts.write only looks for a negative number. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and here that happens in close(), whose outcome nobody examines. soffice would then start with a truncated registrymodifications.xcu or fonts.conf, and the real cause would be lost. I want one helper that opens, writes, compares the number of bytes and flushes, and that throws with QFile's errorString.

The seed needs its own check. Today one condition covers both opening the resource and opening the copy, and the message always names the copy. A missing resource would therefore be reported as a profile that cannot be written. Separate conditions let each message name the file that is really at fault. The existing opening words for the profile and the fonts stay as they are, and the cause follows the path in parentheses.

The third part concerns soffice processes that did run. For a signal, exitDescription() gives only a number, so a crash reads シグナル 11. I append the strsignal text in parentheses, which makes it シグナル 11 (Segmentation fault) in an English locale. The number stays in front, so anything that looks for the present wording at the start of the text still finds it.

The quoted output has its own flaw. tail() reads the entire log and keeps the last 600 bytes, wherever that cut falls. For a log of 1000 bytes the quote begins at offset 400, possibly in the middle of a word or of a multi-byte character. The new version seeks to offset 399, reads 601 bytes and drops everything up to the first newline. Reading one extra byte means that a line starting exactly at offset 400 is kept whole. If nothing remains after that newline, because a single line is longer than the window, the end of that line is still shown. A log of 600 bytes or less is quoted in full, as now.

I keep the errno text in one small helper, because the mkdir message in ensurePrivateFolder already builds it by hand and the pipe, fork and execve messages need the same expression. The mkdir message itself does not change. The pipe belongs in a small class with a destructor, since spawn() can now leave through several throws and must not leak descriptors across restarts. All of this can stay in the anonymous namespace, so Soffice keeps its present interface.

A test can point LUMARO_OFFICE_PROGRAM at a temporary folder containing an executable file that the kernel refuses, and expect launch() to throw NotInstalled with a description that contains the program path, and alive() to be false afterwards. A small script that prints more than 600 bytes and then kills itself would pin down the signal name and the line start in exitDescription(). A script that exits with 81 should still make wantsRestart() true, which shows that a successful execve is not mistaken for a failure.

@@ -32,11 +32,14 @@
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The system's words for an errno value.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // A folder of ours that only we can enter: made when missing; refused when someone else owns it.
 void ensurePrivateFolder(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        throw Error(NotInstalled, path + u" を作れません: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        throw Error(NotInstalled, path + u" を作れません: "_s + errorText(errno));
     struct stat st {};
     if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         throw Error(NotInstalled, path + u" は別のユーザーのものか、フォルダーではありません。"_s);
@@ -111,12 +114,79 @@
     return fields;
 }
 
+// The last whole lines of a file, about 600 bytes at most; when a single line is longer than that, its end.
 QString tail(const QString& file) {
+    constexpr qint64 kTail = 600;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray all = f.readAll();
-    return QString::fromLocal8Bit(all.right(600)).trimmed();
-}
+    const qint64 from = f.size() - kTail;
+    // One byte more than wanted: a newline there means that a line starts right at `from`.
+    if (from > 0) f.seek(from - 1);
+    const QByteArray end = f.read(kTail + 1);
+    const QByteArray lines = from > 0 ? end.mid(end.indexOf('\n') + 1).trimmed() : end.trimmed();
+    return QString::fromLocal8Bit(lines.isEmpty() ? end.trimmed() : lines);
+}
+
+// Writes a whole file; when it cannot, throws `problem` with the path and the cause. Flushed before it is
+// closed, since a full disk may show only then.
+void writeFile(const QString& path, const QByteArray& content, const QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw Error(NotInstalled, problem + path + u"（"_s + file.errorString() + u"）"_s);
+}
+
+// Tells the parent of a fork why its child could not start its program: a pipe that a successful execve
+// closes, so that the parent reads either the errno of the failed call or nothing. What the child calls is
+// async-signal-safe.
+class ExecReport {
+public:
+    // Where the child keeps the writing end: the first descriptor after the standard ones.
+    static constexpr int kDescriptor = 3;
+
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw Error(NotInstalled, u"LibreOffice を起動できません (pipe): "_s + errorText(errno));
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Child: moves the writing end to kDescriptor, before anything else is opened or put on 0 to 2.
+    void enterChild() {
+        if (ends_[1] == kDescriptor) return;
+        if (::dup3(ends_[1], kDescriptor, O_CLOEXEC) < 0) fail();
+        ends_[1] = kDescriptor;
+    }
+
+    // Child: hands errno to the parent and ends.
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // Parent: waits until the child runs its program (0) or has given up (the errno).
+    int childError() {
+        closeEnd(1);  // else the pipe would never end
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // reading, writing
+};
 
 }  // namespace
 
@@ -194,18 +264,14 @@
     const QString user = folder_ + u"/profile/user"_s;
     if (!QDir().mkpath(user)) throw Error(NotInstalled, user + u" を作れません。"_s);
     QFile seed(u":/office-profile/registrymodifications.xcu"_s);
-    QFile copy(user + u"/registrymodifications.xcu"_s);
-    if (!seed.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-        throw Error(NotInstalled, u"LibreOffice のプロファイルを書けません: "_s + copy.fileName());
+    if (!seed.open(QIODevice::ReadOnly))
+        throw Error(NotInstalled, u"LibreOffice のプロファイルのひな形を読めません: "_s + seed.fileName() +
+                                      u"（"_s + seed.errorString() + u"）"_s);
     QByteArray text = seed.readAll();
     // Without a version, the value stays empty and soffice only starts slower.
     text.replace("@LAST_VERSION@", version.toUtf8());
-    copy.write(text);
-    copy.close();
-    QFile fonts(folder_ + u"/fonts.conf"_s);
-    if (!fonts.open(QIODevice::WriteOnly) || fonts.write(fontConfig()) < 0)
-        throw Error(NotInstalled, u"LibreOffice のフォント設定を書けません: "_s + fonts.fileName());
-    fonts.close();
+    writeFile(user + u"/registrymodifications.xcu"_s, text, u"LibreOffice のプロファイルを書けません: "_s);
+    writeFile(folder_ + u"/fonts.conf"_s, fontConfig(), u"LibreOffice のフォント設定を書けません: "_s);
 
     pipe_ = pipePrefix() + QString::number(::getpid()) + u'-' + randomHex();
     socket_ = pipeSocketFolder() + u'/' + socketName(pipe_);
@@ -242,8 +308,9 @@
     const std::string log = QFile::encodeName(folder_ + u"/soffice.log"_s).toStdString();
     const pid_t parent = ::getpid();
 
+    ExecReport report;
     const pid_t pid = ::fork();
-    if (pid < 0) throw Error(NotInstalled, u"LibreOffice を起動できません (fork)。"_s);
+    if (pid < 0) throw Error(NotInstalled, u"LibreOffice を起動できません (fork): "_s + errorText(errno));
     if (pid == 0) {
         ::setpgid(0, 0);
         // Dies with the thread that started it (the worker, which lives as long as the process uses it).
@@ -253,6 +320,7 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        report.enterChild();
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (in >= 0) ::dup2(in, 0);
@@ -260,14 +328,22 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        // All but the standard descriptors and the report's, which execve closes.
+        ::syscall(SYS_close_range, ExecReport::kDescriptor + 1U, ~0U, 0U);
         ::execve(bin.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.fail();
     }
     ::setpgid(pid, pid);
     pid_ = pid;
     exited_ = false;
     status_ = 0;
+    if (const int error = report.childError(); error != 0) {
+        // The child ends by itself right after its report: reaped here, it counts as ended from now on.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        exited_ = true;
+        throw Error(NotInstalled, program + u" を起動できません: "_s + errorText(error));
+    }
 }
 
 QString Soffice::connectUrl() const { return u"uno:pipe,name="_s + pipe_ + u";urp;StarOffice.ComponentContext"_s; }
@@ -328,7 +404,9 @@
     QString why;
     if (!exited_) why = u"応答がありません"_s;
     else if (WIFEXITED(status_)) why = u"終了コード "_s + QString::number(WEXITSTATUS(status_));
-    else if (WIFSIGNALED(status_)) why = u"シグナル "_s + QString::number(WTERMSIG(status_));
+    else if (WIFSIGNALED(status_))
+        why = u"シグナル "_s + QString::number(WTERMSIG(status_)) + u" ("_s +
+              QString::fromLocal8Bit(::strsignal(WTERMSIG(status_))) + u')';
     const QString printed = tail(folder_ + u"/soffice.log"_s);
     return printed.isEmpty() ? why : why + u": "_s + printed;
 }
